The word tests do not check what happens when several contexts share one words table through a prototype, or when a method is rebuilt for an object. Cover sibling objects keeping separate values, index-hinted lookup, change flags beyond an object's 32nd field, and copying a function's context for an unchanged interface block. Also cover binding a method body to its object and function in one walk. The two collector tests should check that shared tables and rebuilt methods survive nodes moving. A mistake here would make one object read another's state. Existing checks must stay.

Objects made from one prototype, and methods rebuilt from one function, can use one words table between them while each context keeps its own values. `runtime/core/symbols.h` states that rule, and `runtime/datatypes/context.h` declares the functions that depend on it. A defect there would be quiet: a lookup would still return an index, but the index would lead to the wrong object's value, or a method body would reach the wrong context. I want tests that state these contracts directly.

The two collector tests come close to this but stop short. The evacuation test holds one context, `ctx`, so it never has two contexts reaching one words table when nodes move. The stress test calls `context_duplicate(&copy, CTX_OBJECT)` and ignores the returned node. That shows the call gets through with a collection at every allocation, but says nothing about a shared table that stays in use afterwards.

I could put all of this into one long scenario that builds a prototype, two objects and a method. I prefer one test per contract, placed beside the related cases, because a failure then names the rule that broke. Only the two collector tests grow in place, since their setup, with a fresh node frame in one and a `Stress` scope in the other, is expensive to repeat and is exactly what the shared structures need to go through.

For sibling objects I use `context_make` with a source context. The new context must report the same table and the same words, yet start with no values. After `context_values_ensure`, `t-pro-x` has the same index in both, so writing 1 through the prototype's word and 2 through the new object's word must read back as 1 and 2. If the values were shared as well, the second write would overwrite the first and both reads would give 2.

Adding a word is the other half of that contract, because a shared table is never written again. I add `t-pro-z` with the value 3 to the new object. It must land at index 2 there, stay absent from the prototype, and leave the two contexts with different tables. Adding it again with the value 1 must return null and keep the 3, which pins down that `context_add_word_value` does not overwrite a word that is already there.

`context_find_word_hinted` tries the index that the word already holds before it searches. The dangerous failure is trusting that index. In a context of `t-hint-a`, `t-hint-b` and `t-hint-c`, a word for `t-hint-b` must give 1 whether it carries 1, 0, 2, 3, 5000 or the unresolved marker. Those values cover a right hint, two wrong ones inside the table, two past its end and none at all. A word the context lacks must give -1 even though its hint names a real slot, and another spelling must still be found.

The change flags deserve a test at the boundary between two storage forms. The first 32 fields are bits in the context cell, and later fields use extra cells that may have to be allocated. I build an object of 40 fields and mark field 31 with the quick form, field 32 through an ordinary `word_set`, and field 39 with the quick form again. By then the flags cell for fields 32 to 127 exists, so the last quick call needs no allocation and must succeed.

The quick form may decline field 32 when it would have to allocate. Whether it has to could depend on spare room in the context's buffer, which I do not want to fix in a test. I therefore require only that its answer agrees with the flag: true means marked, and false means nothing was done. The same test checks that a duplicate does not pick up the marks by itself, takes them when asked, and keeps them after the source is cleared.

For functions, `context_copy_for_spec` should give a new context on the same words table when the interface block yields the same words in order, and 0 otherwise. I check a swapped order, a missing word and an extra word. I also point only the old context at pushed arguments. The old context's `t-fn-b` then reads the second stack cell, while the copy's `t-fn-b` raises "not-in-context", because a running call of one must not supply arguments to the other. The pointer goes back to 0 afterwards, as the neighbouring function context test already does.

`context_bind_method` is documented as equivalent to binding to the object with `self` and then to the function, so the most direct test does both and compares them. With `t-me-y` in both contexts, the function must win and the word gets the function's context at index 1. `t-me-x` goes to the object at index 0, `self` goes to the object with an unresolved index, and `t-me-other` keeps the binding it had. A nested block with a set-word, another spelling and an issue checks that both routes agree below the top level too.

Comparing the two routes alone would miss a mistake common to both, so I also state the expected bindings for the outer words explicitly. The `fields` argument gets its own short test: with a limit of 1, the object's second word must be left as it was, and without the limit it binds at index 1. That is the case where an object gained a field after its method was made.

In the evacuation test I add a duplicate of `ctx`, root its node and give its first field the text "twin". After the move both contexts must still name one table, the twin must read "twin", and the first field of `ctx` must still be unset. The duplicate is made before the collection loop, so the frame that should become stable receives no new nodes during the rounds. I root the node itself, as the test does for `ctx`, so that the check does not depend on how object cells are marked.

In the stress test, the body block has to exist before `Stress` starts. `block_of` receives unrooted word cells that hold the global context's node, and building them while every allocation moves nodes would make the test itself wrong. The function context and its copy start at 0 and are rooted through one `GcRootNode`, which accepts two slots. Under stress the method is bound to the copy, and after the scope ends `t-st-a` must name the copy, `T-St-Field-0` must name `ctx` at index 2, and `self` must name `ctx` unresolved.

Two small fixture helpers keep these tests readable. One gives a word already bound to a context and fails if the context lacks it, and the other copies out a block's cells so that assertions do not hold a pointer into a buffer. The existing assertions keep their present form. The expectations rest on what the headers state, and the suite still has to be run to confirm that the runtime honours them.

@@ -32,6 +32,18 @@
     static uint32_t intern(const std::string& name, bool twin = false) {
         return symbol_intern(g_symbol_table, reinterpret_cast<const uint8_t*>(name.data()),
                              static_cast<uint32_t>(name.size()), twin);
+    }
+    // A word of the given spelling and type, bound to ctx, which must have it.
+    static Cell bound(Off ctx, const char* name, uint32_t type = TYPE_WORD) {
+        Cell w = word(name, type);
+        EXPECT_GE(context_bind_word(ctx, &w), 0) << name;
+        return w;
+    }
+    // The cells of a block, copied out so that they stay readable across allocations.
+    static std::vector<Cell> cells_of(const Cell& block) {
+        const Cell* first = arena_at<Cell>(node_buffer(block.data2)->head);
+        const Cell* last = arena_at<Cell>(node_buffer(block.data2)->tail);
+        return std::vector<Cell>(first, last);
     }
     // Word cells of a context, by spelling, in index order.
     static std::vector<std::string> words_of(Off ctx) {
@@ -211,6 +223,22 @@
     EXPECT_EQ(context_find_word(ctx, Foo, false), -1);
 }
 
+TEST_F(WordsTest, HintedLookupNeverTrustsAWrongIndex) {
+    Cell spec = block_of({word("t-hint-a"), word("t-hint-b"), word("t-hint-c")});
+    Off ctx = context_make_from_spec(&spec, false, false, CTX_OBJECT);
+    uint32_t b = intern("t-hint-b"), B = intern("T-HINT-B");
+    // The index a word holds is only a hint: the right one, another word's, one past the table and
+    // none at all must give the same answer, for either spelling.
+    for (uint32_t hint : {1u, 0u, 2u, 3u, 5000u, kWordUnresolved}) {
+        Cell lower{TYPE_WORD, g_global_context, b, hint}, upper{TYPE_WORD, g_global_context, B, hint};
+        EXPECT_EQ(context_find_word_hinted(ctx, &lower), 1) << "hint " << hint;
+        EXPECT_EQ(context_find_word_hinted(ctx, &upper), 1) << "hint " << hint;
+    }
+    // A word the context lacks is not found, though its hint names a slot in use.
+    Cell absent{TYPE_WORD, g_global_context, intern("t-hint-none"), 1};
+    EXPECT_EQ(context_find_word_hinted(ctx, &absent), -1);
+}
+
 TEST_F(WordsTest, WordsTableGrowsPastItsBound) {
     // The context starts with room for 2 and grows through 300 additions. Each add returns the
     // next index, and each upper-case spelling still finds its index afterwards.
@@ -222,6 +250,37 @@
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(context_find_word(ctx, intern("T-MANY-" + std::to_string(i)), true), i);
     EXPECT_EQ(context_values_count(ctx), 300u);
+}
+
+TEST_F(WordsTest, ObjectsOfOnePrototypeShareWordsButNotValues) {
+    Cell spec = block_of({word("t-pro-x"), word("t-pro-y")});
+    Off proto = context_make_from_spec(&spec, false, false, CTX_OBJECT);
+    Off made = context_make(2, false, false, proto, CTX_OBJECT);
+    EXPECT_EQ(context_words_table(made), context_words_table(proto));
+    EXPECT_TRUE(words_table_shared(context_words_table(proto)));
+    EXPECT_EQ(words_of(made), words_of(proto));
+    // The new object starts without values, and growing them gives unset cells.
+    EXPECT_EQ(context_value_at(made, 0), nullptr);
+    context_values_ensure(made, 2);
+    ASSERT_NE(context_value_at(made, 1), nullptr);
+    EXPECT_TRUE(context_value_at(made, 1)->is(TYPE_UNSET));
+    // One index, two slots: neither write reaches the other object.
+    Cell theirs = bound(proto, "t-pro-x"), mine = bound(made, "t-pro-x");
+    EXPECT_EQ(theirs.data3, mine.data3);
+    Cell one = integer(1), two = integer(2), three = integer(3);
+    word_set(&theirs, &one);
+    word_set(&mine, &two);
+    EXPECT_EQ(integer_get(word_get_any(&theirs)), 1);
+    EXPECT_EQ(integer_get(word_get_any(&mine)), 2);
+    // A word added to one object leaves the prototype's table as it was.
+    Cell z = word("t-pro-z");
+    ASSERT_NE(context_add_word_value(made, &z, &three), nullptr);
+    EXPECT_EQ(context_find_word(made, z.data2, true), 2);
+    EXPECT_EQ(context_find_word(proto, z.data2, true), -1);
+    EXPECT_NE(context_words_table(made), context_words_table(proto));
+    // Adding it again is refused and keeps the first value.
+    EXPECT_EQ(context_add_word_value(made, &z, &one), nullptr);
+    EXPECT_EQ(integer_get(context_value_at(made, 2)), 3);
 }
 
 // context_duplicate points holder.data1 at the new context. The copy shares the original's words
@@ -275,6 +334,40 @@
     EXPECT_EQ(integer_get(word_get(&y)), 7);
 }
 
+TEST_F(WordsTest, ChangeFlagsReachPastTheFirst32FieldsOfOneObject) {
+    Cell spec = block_of({word("t-flag-0")});
+    for (int i = 1; i < 40; i++) {
+        Cell w = word(("t-flag-" + std::to_string(i)).c_str());
+        copy_cell(&w, block_append_slot(&spec));
+    }
+    Off ctx = context_make_from_spec(&spec, false, false, CTX_OBJECT);
+    Cell holder{TYPE_OBJECT, ctx, 0, 0};
+    Off copy = context_duplicate(&holder, CTX_OBJECT);
+    auto changed = [](Off c) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < context_words_count(c); i++)
+            if (context_field_changed(c, i)) out.push_back(i);
+        return out;
+    };
+    EXPECT_TRUE(context_field_mark_changed_quick(ctx, 31));
+    // Field 32 is the first kept outside the context cell. The quick form may decline it, but its
+    // answer must agree with the flag.
+    bool marked = context_field_mark_changed_quick(ctx, 32);
+    EXPECT_EQ(context_field_changed(ctx, 32), marked);
+    Cell w = bound(ctx, "t-flag-32"), one = integer(1);
+    word_set(&w, &one);
+    // Setting field 32 made room for its neighbours, so the quick form now takes field 39.
+    EXPECT_TRUE(context_field_mark_changed_quick(ctx, 39));
+    const std::vector<uint32_t> expected{31, 32, 39};
+    EXPECT_EQ(changed(ctx), expected);
+    // The flags belong to the object, not to the shared words: the copy has them only once given.
+    EXPECT_TRUE(changed(copy).empty());
+    context_fields_copy_changed(copy, ctx);
+    context_fields_clear_changed(ctx);
+    EXPECT_TRUE(changed(ctx).empty());
+    EXPECT_EQ(changed(copy), expected);
+}
+
 TEST_F(WordsTest, UnresolvedWordsAndContextsWithoutValues) {
     Off ctx = context_make(2, false, false, 0, CTX_OBJECT);
     // An unresolved index on a word that is absent from the context raises "no-value" on read.
@@ -303,6 +396,31 @@
     context_cell(fn)->data2 = 0;
 }
 
+TEST_F(WordsTest, FunctionContextIsCopiedForTheSameWordsOnly) {
+    Cell a = word("t-fn-a"), b = word("t-fn-b"), c = word("t-fn-c", TYPE_REFINEMENT);
+    Cell spec = block_of({a, b, c});
+    Off fn = context_make_from_spec(&spec, true, false, CTX_FUNCTION);
+    Off copy = context_copy_for_spec(fn, &spec);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, fn);
+    EXPECT_EQ(context_kind(copy), uint32_t(CTX_FUNCTION));
+    EXPECT_TRUE(context_on_stack(copy));
+    EXPECT_EQ(context_words_table(copy), context_words_table(fn));
+    EXPECT_EQ(words_of(copy), (std::vector<std::string>{"t-fn-a", "t-fn-b", "t-fn-c"}));
+    // Another order, a word fewer or a word more gives no copy.
+    Cell swapped = block_of({b, a, c}), fewer = block_of({a, b}), more = block_of({a, b, c, word("t-fn-d")});
+    for (const Cell* other : {&swapped, &fewer, &more}) EXPECT_EQ(context_copy_for_spec(fn, other), 0u);
+    // A call of the old function supplies no arguments to the copy.
+    Cell old_b = bound(fn, "t-fn-b"), new_b = bound(copy, "t-fn-b");
+    Cell one = integer(1), two = integer(2);
+    Cell* first = stack_push(&one);
+    Cell* second = stack_push(&two);
+    context_cell(fn)->data2 = arena_off(first);
+    EXPECT_EQ(word_get_any(&old_b), second);
+    EXPECT_EQ(raised([&] { word_get_any(&new_b); }), "not-in-context");
+    context_cell(fn)->data2 = 0;
+}
+
 TEST_F(WordsTest, SetInResolvesOrAddsAnUnresolvedWord) {
     Off ctx = context_make(2, false, false, 0, CTX_OBJECT);
     Cell w{TYPE_WORD, ctx, word("t-late").data2, kWordUnresolved};
@@ -393,6 +511,58 @@
     EXPECT_EQ(self->data1, ctx);
     EXPECT_EQ(self->data3, kWordUnresolved);
     EXPECT_EQ(integer_get(word_get_any(self)), 42);
+}
+
+TEST_F(WordsTest, BindingAMethodEqualsBindingToObjectThenFunction) {
+    Cell obj_spec = block_of({word("t-me-x"), word("t-me-y")});
+    Cell fn_spec = block_of({word("t-me-arg"), word("t-me-y")});
+    Off obj = context_make_from_spec(&obj_spec, false, false, CTX_OBJECT);
+    Off fn = context_make_from_spec(&fn_spec, true, false, CTX_FUNCTION);
+    Cell other = word("t-me-other");
+    auto make_inner = [] {
+        return block_of({word("t-me-y", TYPE_SET_WORD), word("T-ME-X", TYPE_GET_WORD), word("t-me-x", TYPE_ISSUE)});
+    };
+    auto make_body = [&](const Cell& inner) {
+        return block_of({word("t-me-arg"), word("t-me-x"), word("t-me-y"), word("self"), other, inner});
+    };
+    Cell inner1 = make_inner(), inner2 = make_inner();
+    Cell body1 = make_body(inner1), body2 = make_body(inner2);
+    context_bind_method(&body1, obj, fn);
+    context_bind_block(&body2, obj, true);
+    context_bind_block(&body2, fn, false);
+    // The function's words win over the object's, self reads as the owner, and a word in neither
+    // context keeps its binding.
+    const Off contexts[] = {fn, obj, fn, obj, other.data1};
+    const uint32_t indexes[] = {0, 0, 1, kWordUnresolved, other.data3};
+    std::vector<Cell> one_walk = cells_of(body1), two_walks = cells_of(body2);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(one_walk[i].data1, contexts[i]) << i;
+        EXPECT_EQ(one_walk[i].data3, indexes[i]) << i;
+        EXPECT_EQ(two_walks[i].data1, contexts[i]) << i;
+        EXPECT_EQ(two_walks[i].data3, indexes[i]) << i;
+    }
+    // Both ways also agree inside the nested block.
+    one_walk = cells_of(inner1), two_walks = cells_of(inner2);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(one_walk[i].data1, two_walks[i].data1) << i;
+        EXPECT_EQ(one_walk[i].data3, two_walks[i].data3) << i;
+    }
+}
+
+TEST_F(WordsTest, BindingAMethodCountsOnlyTheFieldsGiven) {
+    Cell obj_spec = block_of({word("t-lim-a"), word("t-lim-b")}), fn_spec = block_of({word("t-lim-arg")});
+    Off obj = context_make_from_spec(&obj_spec, false, false, CTX_OBJECT);
+    Off fn = context_make_from_spec(&fn_spec, true, false, CTX_FUNCTION);
+    Cell later = word("t-lim-b");
+    Cell body = block_of({word("t-lim-a"), later});
+    // With one field counted, the second field's word keeps its binding; without a limit it binds.
+    context_bind_method(&body, obj, fn, 1);
+    EXPECT_EQ(cells_of(body)[0].data1, obj);
+    EXPECT_EQ(cells_of(body)[1].data1, later.data1);
+    EXPECT_EQ(cells_of(body)[1].data3, later.data3);
+    context_bind_method(&body, obj, fn);
+    EXPECT_EQ(cells_of(body)[1].data1, obj);
+    EXPECT_EQ(cells_of(body)[1].data3, 1u);
 }
 
 TEST_F(WordsTest, CollectSetWordsAddsOnlySetWords) {
@@ -603,6 +773,13 @@
     Cell owner{TYPE_OBJECT, ctx, 0, 1};
     GcRootCell keep_owner(&owner);
     symctx_owner_set(&owned, &owner, &field);
+    // A second object shares the words table of ctx and holds its own value in the first field.
+    Cell holder{TYPE_OBJECT, ctx, 0, 0};
+    Off twin = context_duplicate(&holder, CTX_OBJECT);
+    GcRootNode keep_twin(&twin);
+    context_values_ensure(twin, 2);
+    Cell twin_field = bound(twin, "t-gc-f1"), twin_text = string_cell("twin");
+    word_set(&twin_field, &twin_text);
     // This precondition confirms the context really lives in the frame that is meant to be
     // evacuated.
     ASSERT_EQ(node_frame_of(ctx), extra);
@@ -624,6 +801,11 @@
     EXPECT_EQ(string_to_utf8(word_get_any(&field)), "field");
     EXPECT_EQ(words_of(ctx), (std::vector<std::string>{"t-gc-f1", "t-gc-f2"}));
     EXPECT_EQ(context_find_word(ctx, intern("T-GC-F2"), true), 1);
+    // Both objects still name one words table, and their values are still apart.
+    EXPECT_EQ(context_words_table(twin), context_words_table(ctx));
+    EXPECT_EQ(words_of(twin), words_of(ctx));
+    EXPECT_EQ(string_to_utf8(context_value_at(twin, 0)), "twin");
+    EXPECT_TRUE(context_value_at(ctx, 0)->is(TYPE_UNSET));
     const Cell* found = symctx_owner_find(owned.data2);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data1, ctx);
@@ -648,6 +830,11 @@
     // Cells start as none before they are rooted, so the collector never scans uninitialized data.
     Cell a{TYPE_NONE, 0, 0, 0}, owned{TYPE_NONE, 0, 0, 0}, owner{TYPE_NONE, 0, 0, 0};
     GcRootCell keep_a(&a), keep_owned(&owned), keep_owner(&owner);
+    Off fn = 0, rebuilt = 0;
+    GcRootNode keep_functions(&fn, &rebuilt);
+    // The method body is made before the stress begins, as block_of roots none of its cells.
+    Cell body = block_of({word("t-st-a"), word("T-St-Field-0"), word("self")});
+    GcRootCell keep_body(&body);
     {
         Stress stress;
         ctx = context_make_from_spec(&spec, false, false, CTX_OBJECT);
@@ -671,6 +858,11 @@
         // data1, and owner must keep pointing at ctx.
         Cell copy = owner;
         context_duplicate(&copy, CTX_OBJECT);
+        // A method is rebuilt: its function context is copied and its body bound to the copy.
+        fn = context_make_from_spec(&spec, true, false, CTX_FUNCTION);
+        rebuilt = context_copy_for_spec(fn, &spec);
+        ASSERT_NE(rebuilt, 0u);
+        context_bind_method(&body, ctx, rebuilt);
         symbol_ensure_string(a.data2);
         Cell text = string_cell("t-st-made"), made = datatype_cell(TYPE_WORD);
         word_make(&made, &text, TYPE_SET_WORD);
@@ -687,6 +879,15 @@
     }
     // 42 values is the two spec words plus the 40 added field words.
     EXPECT_EQ(context_values_count(ctx), 42u);
+    // The rebuilt method still shares its function's words, and its body names the moved contexts.
+    EXPECT_EQ(context_words_table(rebuilt), context_words_table(fn));
+    EXPECT_EQ(words_of(rebuilt), (std::vector<std::string>{"t-st-a", "t-st-b"}));
+    std::vector<Cell> method = cells_of(body);
+    EXPECT_EQ(method[0].data1, rebuilt);
+    EXPECT_EQ(method[1].data1, ctx);
+    EXPECT_EQ(method[1].data3, 2u);
+    EXPECT_EQ(method[2].data1, ctx);
+    EXPECT_EQ(method[2].data3, kWordUnresolved);
     uint32_t lower = intern("t-st-sym-2999");
     EXPECT_EQ(symbol_name(lower), "t-st-sym-2999");
     EXPECT_EQ(symbol_resolve(intern("T-ST-SYM-2999")), lower);
